Comparing two copies of the same stored waveform reads the row from the database for each copy still unread. If one of those reads fails, that copy becomes flat and the two compare unequal, although they are the same waveform. Copies of one stored waveform should compare equal whether or not their bytes are in memory, and comparing them should read nothing. Other comparisons keep their results.

`operator==` checks the sizes and then goes straight to `data()` on both sides. For a waveform made in memory that is harmless, but for a stored one the first `data()` call reads the row. The header also says that bytes which cannot be read come back as zeros. So the answer depends on whether each side has been read yet and on whether the disk cooperated, not just on which waveforms are being compared.

Take a stored waveform for row 7 with 1200 points, whose first byte is 128, and a copy made before anything was read. The first one is read successfully, then the database file goes away. Under the present lines, the comparison finds 1200 equal to 1200 and calls `data()` on the copy. The copy gets 1200 zeros, and `std::equal` stops at 128 against 0, so the result is false. The copy has also become flat merely because it was compared. With the new lines, both sides have the same source, id 7 and size 1200, so the result is true, no read happens, and the copy stays unread. When neither copy has been read and the disk is healthy, the result is true before and after, but today it costs two reads of the same row.

`takeRead` already settles what "the same stored waveform" means: a non-null source, and equal source, id and size. It relies on that to let one copy take over the bytes of another. Equality should use the same rule, so I move the condition into a small helper, `sameRow`, built on the public accessors `source()`, `storedId()` and `size()`, and call it from both places. The condition in `takeRead` keeps its meaning exactly. An alternative is to skip the read only when a side is unread and still compare bytes when both are in memory. That would leave a copy flattened by a failed read unequal to its good twin, and the answer would change as copies get read.

The null source check matters. Two waveforms made in memory both have no source and probably the same default id, so without it any two of equal size would count as equal. They must still go through the byte comparison, as must a stored waveform compared with one made from raw bytes, where reading is the only way to know. Different sizes are rejected first, and two empty waveforms remain equal. The rule does assume that one id in one source stands for one set of points, which fits the header's statement that points never change once made. Whether any writer replaces a row while older stored copies are still around has to be checked.

A test should compare two unread copies and expect equality, a read count of zero and `ready()` still null on both. A second case should read one copy, make the source fail, and expect the unread copy to compare equal still. It is also worth pinning that two different rows with equal bytes compare equal, and that two in-memory waveforms of one size with different bytes do not.

@@ -23,6 +23,14 @@
     else
         std::memset(block.get(), 0, count);
     return std::shared_ptr<const uint8_t>(block, block.get());
+}
+
+// Whether both are kept in the same row of the same source, and so are one
+// waveform, whichever of them has been read. Never true of one made in
+// memory; reads nothing.
+bool sameRow(const Waveform& a, const Waveform& b)
+{
+    return a.source() && a.source() == b.source() && a.storedId() == b.storedId() && a.size() == b.size();
 }
 
 } // namespace
@@ -97,7 +105,7 @@
 
 bool Waveform::takeRead(const Waveform& read)
 {
-    if (!source_ || read.source_ != source_ || read.id_ != id_ || read.size_ != size_)
+    if (!sameRow(*this, read))
         return false;
     const uint8_t* p = read.ready_.load(std::memory_order_acquire);
     if (!p)
@@ -132,7 +140,15 @@
 
 bool Waveform::operator==(const Waveform& o) const
 {
-    return size_ == o.size_ && (size_ == 0 || std::equal(data(), data() + size_, o.data()));
+    if (size_ != o.size_)
+        return false;
+    // Copies of one stored waveform are equal without a look at the bytes:
+    // reading them here would cost a read for each unread copy, and a read
+    // that failed would make a copy differ from its own original.
+    if (size_ == 0 || sameRow(*this, o))
+        return true;
+    const uint8_t* mine = data();
+    return std::equal(mine, mine + size_, o.data());
 }
 
 Waveform WaveArena::copy(const uint8_t* bytes, size_t count)
